The rules of the upstriker's strike are hard to change safely. The limits of the column it guards are written out once for the strike test and again in `upstriker_Think`, so retuning one copy can make it stop walking where it does not strike, or the reverse. The rules for a swing that has landed and for holding the strike under her sit inline in the middle of `actionStep`. Please give the column limits a single definition and make the swing's logic readable separately from the other actions. The upstriker must play exactly as it does today.

The upstriker has one distinctive behaviour, the strike at whatever passes overhead, and its rules are spread over three functions. `overheadStrikeZone` decides whether the heroine is in the guarded column, `upstriker_Think` decides whether to stop and attack, and the strike case of `actionStep` decides how a running swing proceeds. I want the column and the swing to have one home each, with the same results in every update.

The column is the more fragile part. `overheadStrikeZone` contains the literals 300, 40 and 4096, the last being 64 squared. The ordinary branch of `upstriker_Think` writes the same three literals again, together with its own lower limit of 1 unit below the upstriker. Nothing ties the two copies together. If someone raises the reach to 320 in the function only, the held strike follows the new value while the ordinary attack intent still begins at 300.

The two tests are deliberately different, so I cannot simply replace one with the other. The strike needs her more than 40 units above. The walking stop uses the same top and the same width but continues down to 1 unit below, so that the upstriker also stands still when she is level with it. What they share is the top limit and the width, and that shared half is what deserves a function of its own.

I therefore name the four distances as constants and add `underColumnTop`, which checks only the top and the width. `overheadStrikeZone` adds the lower limit of the strike to it, and a new `walkStopZone` adds the limit just below the upstriker. An alternative is a single function with the lower limit as a parameter, but one limit is strict and the other inclusive, so the parameter would have to carry the comparison too. Two short predicates with plain names read better at the call sites.

The comparisons keep their exact form. The top stays `u->y - 300 < g->y`, which is strict, the strike's lower limit stays a strict less-than, and the stop's lower limit stays less-than-or-equal. The width is compared as `dx * dx` against `COLUMN_HALF_WIDTH * COLUMN_HALF_WIDTH`, which is exactly 4096 in float, so no rounding difference can appear at the edge. Rewriting it with an absolute value would gain nothing and would change the arithmetic.

Take an upstriker at y 1000 and the heroine at y 990 with a dx of 10. Under the present lines the ordinary branch sees 700 < 990, 990 <= 1001 and 100 < 4096, so it enters the block, but 990 is not below 960 and `attack` keeps its value while `moveX` becomes 0. Under the new lines `walkStopZone` is true for the same reasons and `overheadStrikeZone` is false, so the outcome is identical. At y 800 both predicates are true and `attack` becomes 1, as it does now.

Inside that block the present code tests only the 40-unit limit, because the enclosing condition has already established the top and the width. Calling `overheadStrikeZone` there repeats those two checks, which is at most a few float comparisons for each upstriker in each think pass. I accept that cost, because the line then names the same zone that the held strike uses. The variable `dx` in `upstriker_Think` stays, since the direction choice further down still needs it.

The guard branch has a smaller oddity. It asks for `overheadStrikeZone` and also for `g->y <= u->y + 1.0f`. A y that is less than `u->y - 40` is always less than `u->y + 1`, so the second test can never change the answer. At y 1000 the zone already limits her to values under 960, and 1001 is irrelevant. I drop the redundant test, so that the level limit appears only in the zone where it decides something.

The strike case is the other half of the work. It advances the animation, looks up whether this swing has already landed, adjusts the held frame, clears the request when the swing has ended, stops horizontal motion and resolves the attack. It is long enough to need its own braces and a local, and it is the reason `actionStep` fetches `girl` at all. I move it into `strikeStep`, leave a two-line case behind, and remove the local `g` from `actionStep`, which would otherwise be an unused variable.

The hit-log lookup becomes `swingLanded`. Both ids index the tables, so the range checks have to come before the read, and a missing heroine has to answer false. I turn the present positive condition into an early return with each bound negated: below 0 or at least `MAX_LEVEL_ENTITIES` returns false. An id of 0 and an id of 2047 are still accepted, and 2048 is still rejected.

The two branches that touch the held frame do nearly the same thing. A landed hit before `HELD_FRAME` sets the frame and clears `frameTicks` and `frameTime`. An unlanded swing on `HELD_FRAME`, with her in the column, clears only the two counters. In the second situation the frame already equals `HELD_FRAME`, so assigning it again has no effect. One body can serve both, under two named conditions, `skipAhead` and `waitForHer`, which say why the frame restarts.

With concrete values, a swing on frame 2 whose hit-log entry equals the current serial goes to frame 4 with both counters at 0, before and after. A swing on frame 4 that has not landed, with her 200 units above and a dx of 0, stays on frame 4 with the counters at 0. A swing on frame 4 that has landed meets neither condition, so the animation runs on. That last case matters most, because restarting there would hold the strike out after it has done its work.

Order matters inside the step. The animation must advance first, because it can switch the action to idle, and only then is it known whether the request has to be dropped. The hit log has to be read before `combat_ResolveAttack`, since that call probably writes the entry for this update, and reading it later would skip the frame one update early. `strikeStep` keeps that sequence. The lookup now happens only while the strike is still running, which is safe because its result is not used otherwise and the read has no side effects.

Nothing changes for callers: `upstriker_Register` is called at start-up and by the enemy test support, and its signature stays as it is. Tests should pin the edges: with the upstriker at y 1000, heroine positions at 700, 960 and 1001 and a dx of exactly 64, checking both `attack` and `moveX`. For the swing they should cover a hit before frame 4, a wait on frame 4, a hit on frame 4 and the end of the animation clearing `attack` and `attackPhase`. Those checks should hold on the present code as well, which is what makes them useful here.

@@ -30,13 +30,31 @@
 constexpr float TURN_STEP = 4.0f;
 constexpr float WALK_STEP = 4.0f;
 
-// The column it guards: 40 to 300 units above, within 64 sideways.
+// The column it guards, as distances from its own position.
+constexpr float COLUMN_TOP = 300.0f;         // above it: where the column ends
+constexpr float COLUMN_BOTTOM = 40.0f;       // above it: where the strike begins to reach
+constexpr float COLUMN_HALF_WIDTH = 64.0f;
+constexpr float LEVEL_BELOW = 1.0f;          // below it: she still counts as level with it
+
+// Lower than the column's top and within its width; the zones below add their lower limit.
+bool underColumnTop(const Entity *u, const Entity *g)
+{
+    // Smaller y is higher. Both limits are already outside: a y of exactly 300 above, and a dx of
+    // exactly 64.
+    float dx = g->x - u->x;
+    return u->y - COLUMN_TOP < g->y && dx * dx < COLUMN_HALF_WIDTH * COLUMN_HALF_WIDTH;
+}
+
+// Where it strikes: with the upstriker at y 1000, she must be strictly between 700 and 960.
 bool overheadStrikeZone(const Entity *u, const Entity *g)
 {
-    // Smaller y is higher. With the upstriker at y 1000, she must be strictly between 700 and 960,
-    // and 4096 is 64 squared, so a dx of exactly 64 is already outside.
-    float dx = g->x - u->x;
-    return u->y - 300.0f < g->y && g->y < u->y - 40.0f && dx * dx < 4096.0f;
+    return underColumnTop(u, g) && g->y < u->y - COLUMN_BOTTOM;
+}
+
+// Where it stops walking: the strike zone, and on down until she is level with it.
+bool walkStopZone(const Entity *u, const Entity *g)
+{
+    return underColumnTop(u, g) && g->y <= u->y + LEVEL_BELOW;
 }
 
 void clearIntents(Entity *u)
@@ -47,11 +65,46 @@
     u->attack = 0;
 }
 
+// True when the current swing has already landed on her.
+bool swingLanded(const Entity *u, const Entity *g)
+{
+    // Both ids index the hit log, so each is range-checked first.
+    if (!g || u->id < 0 || u->id >= MAX_LEVEL_ENTITIES || g->id < 0 || g->id >= MAX_LEVEL_ENTITIES)
+        return false;
+    return hitLog[u->id][g->id] == attackSerial[u->id];
+}
+
+// One update of the strike. The hit log is read before this update's attack is resolved.
+void strikeStep(Entity *u, EnemyWork *w)
+{
+    const Entity *g = girl;
+    anim_StepThen(u, UPSTRIKER_ACT_IDLE);
+    if (u->action == UPSTRIKER_ACT_STRIKE) {
+        // A landed hit skips ahead to the held frame. Without a hit, the held frame starts over
+        // for as long as she stays in the column, so the strike waits for her; once she is hit or
+        // leaves, the animation runs on.
+        bool landed = swingLanded(u, g);
+        bool skipAhead = landed && u->frame < HELD_FRAME;
+        bool waitForHer = !landed && g && u->frame == HELD_FRAME && overheadStrikeZone(u, g);
+        if (skipAhead || waitForHer) {
+            u->frame = HELD_FRAME;
+            u->frameTicks = 0;
+            u->frameTime = 0.0f;
+        }
+    } else {
+        // The animation step above has already left the strike, so the request is dropped here to
+        // keep the finished swing from counting as a new one.
+        u->attack = 0;
+        u->attackPhase = 0;
+    }
+    w->v.vx = 0.0f;
+    combat_ResolveAttack(u);
+}
+
 // Advances the current action by one update. Horizontal results go into the work copy, which the
 // caller passes to the walker step afterwards, so a change to u->x here would not reach that step.
 void actionStep(Entity *u, EnemyWork *w)
 {
-    Entity *g = girl;
     switch (u->action) {
     case UPSTRIKER_ACT_IDLE:
         anim_Step(u);
@@ -77,35 +130,9 @@
         }
         enemy_StartStretchAttack(u);
         break;
-    case UPSTRIKER_ACT_STRIKE: {
-        anim_StepThen(u, UPSTRIKER_ACT_IDLE);
-        bool hitHer = false;
-        // Both ids index the hit log, so each is range-checked first. An entry equal to the
-        // current attack serial means this swing has already landed on her.
-        if (g && u->id >= 0 && u->id < MAX_LEVEL_ENTITIES && g->id >= 0 && g->id < MAX_LEVEL_ENTITIES)
-            hitHer = hitLog[u->id][g->id] == attackSerial[u->id];
-        if (u->action == UPSTRIKER_ACT_STRIKE) {
-            // A landed hit skips ahead to the held frame. Without a hit, the held frame's ticks
-            // are rewound for as long as she stays in the column, so the strike waits for her;
-            // once she is hit or leaves, the animation runs on.
-            if (hitHer && u->frame < HELD_FRAME) {
-                u->frame = HELD_FRAME;
-                u->frameTicks = 0;
-                u->frameTime = 0.0f;
-            } else if (!hitHer && g && overheadStrikeZone(u, g) && u->frame == HELD_FRAME) {
-                u->frameTicks = 0;
-                u->frameTime = 0.0f;
-            }
-        } else {
-            // The animation step above has already left the strike, so the request is dropped here
-            // to keep the finished swing from counting as a new one.
-            u->attack = 0;
-            u->attackPhase = 0;
-        }
-        w->v.vx = 0.0f;
-        combat_ResolveAttack(u);
-        break;
-    }
+    case UPSTRIKER_ACT_STRIKE:
+        strikeStep(u, w);
+        break;
     case UPSTRIKER_ACT_HURT:
         anim_Step(u);
         // Friction stops at zero and never reverses the slide: with a speed of 0.3 and a decel of
@@ -196,7 +223,7 @@
     if (u->param == 1) {
         clearIntents(u);
         if (u->health >= 100) {
-            if (overheadStrikeZone(u, g) && g->y <= u->y + 1.0f) u->attack = 1;
+            if (overheadStrikeZone(u, g)) u->attack = 1;
             return;
         }
         u->param = 0;
@@ -208,8 +235,8 @@
     }
     // Wider than the strike zone: it also stops walking when she is level with it. Between 40
     // above and 1 below, attack keeps its earlier value.
-    if (u->y - 300.0f < g->y && g->y <= u->y + 1.0f && dx * dx < 4096.0f) {
-        if (g->y < u->y - 40.0f) u->attack = 1;
+    if (walkStopZone(u, g)) {
+        if (overheadStrikeZone(u, g)) u->attack = 1;
         u->moveX = 0;
     } else {
         u->attack = 0;
